SampleEntries spells out its seven varying fields twice: once as the members of a local struct, and again where each member is paired with its field name. The five fields that are the same for every sample are buried in that same pairing, and only a comment says which fields vary and which do not. Adding or reordering a sample field therefore means keeping several lists in step by hand. State each field name once, with the varying fields clearly separate from the constant ones. The entries returned must keep the same fields, values and order.

SampleEntries describes the same seven columns in two forms. The local struct Entry has the members nummer, voornaam, naam, straat, postcode, plaats and omschr, and the loop below it pairs each member with an upper-case field name, from NUMMER to OMSCHR. The lower-case member names exist only to be translated back into the field names they already resemble, so the struct carries no information of its own.

The order of the columns matters in both forms, but for different reasons. The rows are initialised by position, so the member order decides which text goes into which member, and the push_back call decides the order of the pairs in the result. Someone who adds a column has to extend the struct, every row and the push_back call. A member that is declared and filled in the rows but forgotten in push_back still compiles, and its value simply never reaches the returned entry.

The second awkward point is that the push_back call mixes two kinds of data. Seven pairs take their value from the row, while AFWIJZEN, TIJD, GELUID, CMDLINE and ZOEKSTATUS take a literal that is the same for every entry. The comment above the call has to explain this by counting, with "the last five fields" and "only the first seven". Such a comment becomes false as soon as a field is added to either group, and the compiler does not notice.

I want the split to be visible in the data. kSampleFields lists the seven names that vary, and kFixedFields lists the five names together with their constant values. A row then becomes a plain array of texts, and its length is taken from kSampleFields through std::size. The number seven is no longer written anywhere, and a row with more values than there are names does not compile.

A small helper, MakeSampleEntry, turns one row into an EntryFields value. It first walks kSampleFields by index and pairs each name with the text at the same position in the row, and then it appends all of kFixedFields. With that in place, the loop in SampleEntries only has to call the helper for each row. The helper and the two lists go into an unnamed namespace, because nothing outside this source file needs them.

One alternative is to keep the struct and hold a list of field names paired with pointers to members. That would make the loop generic, but every column would still be named twice, once as a member and once as a string, so the main duplication would survive. Another is to write complete EntryFields literals for each sample, which would repeat all twelve field names in every entry. Indexing by position suits this data better, because the rows are already written by position and can stay exactly as they are.

The rows need no change because a braced list of seven strings initialises an array of seven const char* just as it initialises the struct. I keep kEntries as a static constexpr table inside SampleEntries, so the sample texts remain next to the function that returns them. Only the element type changes, from Entry to the alias SampleRow.

The row without a phone number is a good example to follow, since it holds "--", an empty text, "Geen nummer", three more empty texts and "Anoniem". Today it yields NUMMER with "--", VOORNAAM with an empty string, NAAM with "Geen nummer", then STRAAT, POSTCODE and PLAATS empty, and OMSCHR with "Anoniem". After those come the five constants, from AFWIJZEN with "0000000000" to ZOEKSTATUS with "In de Klapper gevonden". With the two lists, index 0 pairs NUMMER with "--", index 2 pairs NAAM with "Geen nummer", index 6 pairs OMSCHR with "Anoniem", and the same five constants follow. The result has the same twelve pairs in the same order, and the empty texts remain present as empty strings instead of being skipped.

Types need a little care. EntryFields is a vector of pairs of const char* and std::string, whereas kFixedFields holds pairs of two const char* so that it can be constexpr. Inserting that range at the end of the vector converts each second member to std::string, which is the same conversion the braced pairs undergo now. The first member stays a pointer to a string literal, which lives as long as the program, so no returned entry can point at something that has gone away.

One weakness of positional rows stays as it is. If a row has too few values, the remaining pointers are null, and building a std::string from a null pointer is invalid. That holds for the struct as well, since omitted members of an aggregate are also null. I therefore say in the comment on SampleRow that each row gives one value per name, with an empty text where the sample has none, which is how the existing rows already do it.

The change needs std::size and std::size_t, so I include <iterator> and <cstddef> directly instead of relying on other headers to bring them in. The opening comment of the file explains how callers use WriteEntries, OpenSession and SaveScreen but does not mention SampleEntries. I extend it by a sentence that points to the field lists, because that is where a maintainer should look first when a sample field changes.

For callers nothing should differ: klapper_screenshot.cpp and print_screenshot.cpp pass the result of SampleEntries straight to WriteEntries, and the signature and contents stay the same. A test worth having would check that each entry has twelve fields, that the names run from NUMMER to ZOEKSTATUS in the present order, and that the "--" row keeps its empty values. It needs no engine, because SampleEntries only builds vectors of strings. Such a test would pin down the two things this restructuring could plausibly break, namely the pairing of names with values and the position of the constant fields.

@@ -3,7 +3,8 @@
  * folder and copies the installed belverintel.DBF and .FPT into it. It then loads the engine
  * library when the build defines REAL_ENGINE_PATH and binds it globally. The destructor undoes
  * these steps in reverse order. Callers fill the table with WriteEntries, call OpenSession, and
- * then save the screen with SaveScreen.
+ * then save the screen with SaveScreen. SampleEntries offers ready-made entries for WriteEntries;
+ * their field names stand in kSampleFields and kFixedFields.
  */
 #include "monitor/book/tests/shot_support.h"
 
@@ -12,8 +13,10 @@
 #include <QPixmap>
 #include <QScreen>
 
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
 
 #include "platform/rtl/text_encoding.h"
 #include "xbase/engine_library.h"
@@ -22,6 +25,38 @@
 namespace book::shot {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The fields whose values differ between the sample entries, in the order of a row's values.
+constexpr const char* kSampleFields[] = {
+    "NUMMER", "VOORNAAM", "NAAM", "STRAAT", "POSTCODE", "PLAATS", "OMSCHR",
+};
+
+// The fields that take the same value in every sample entry; they follow kSampleFields.
+constexpr std::pair<const char*, const char*> kFixedFields[] = {
+    {"AFWIJZEN", "0000000000"},
+    {"TIJD", "1111111111"},
+    {"GELUID", "Geen"},
+    {"CMDLINE", "-"},
+    {"ZOEKSTATUS", "In de Klapper gevonden"},
+};
+
+// One value per name in kSampleFields; an empty text where the sample has none.
+using SampleRow = const char* [std::size(kSampleFields)];
+
+// The whole entry for one row: its own values first, then the fixed ones.
+EntryFields MakeSampleEntry(const SampleRow& row) {
+    EntryFields entry;
+    entry.reserve(std::size(kSampleFields) + std::size(kFixedFields));
+    for (std::size_t i = 0; i < std::size(kSampleFields); ++i) {
+        entry.emplace_back(kSampleFields[i], row[i]);
+    }
+    entry.insert(entry.end(), std::begin(kFixedFields), std::end(kFixedFields));
+    return entry;
+}
+
+}  // namespace
 
 ShotFolder::ShotFolder(const std::string& name) {
     std::string pattern = "/tmp/" + name + "-XXXXXX";
@@ -92,16 +127,7 @@
 }
 
 std::vector<EntryFields> SampleEntries() {
-    struct Entry {
-        const char* nummer;
-        const char* voornaam;
-        const char* naam;
-        const char* straat;
-        const char* postcode;
-        const char* plaats;
-        const char* omschr;
-    };
-    static constexpr Entry kEntries[] = {
+    static constexpr SampleRow kEntries[] = {
         {"0201234567", "Jan", "Jansen", "Damrak 12", "1012LG", "Amsterdam", "Oom"},
         {"0307654321", "Els", "de Vries", "Oudegracht 8", "3511AR", "Utrecht", "Tandarts"},
         {"0104445566", "Piet", "Bakker", "Coolsingel 40", "3011AD", "Rotterdam", "Bakkerij"},
@@ -112,21 +138,8 @@
         {"--", "", "Geen nummer", "", "", "", "Anoniem"},
     };
     std::vector<EntryFields> entries;
-    for (const Entry& entry : kEntries) {
-        // The last five fields take the same constant values for every entry; only the first seven
-        // come from the table above.
-        entries.push_back({{"NUMMER", entry.nummer},
-                           {"VOORNAAM", entry.voornaam},
-                           {"NAAM", entry.naam},
-                           {"STRAAT", entry.straat},
-                           {"POSTCODE", entry.postcode},
-                           {"PLAATS", entry.plaats},
-                           {"OMSCHR", entry.omschr},
-                           {"AFWIJZEN", "0000000000"},
-                           {"TIJD", "1111111111"},
-                           {"GELUID", "Geen"},
-                           {"CMDLINE", "-"},
-                           {"ZOEKSTATUS", "In de Klapper gevonden"}});
+    for (const SampleRow& row : kEntries) {
+        entries.push_back(MakeSampleEntry(row));
     }
     return entries;
 }
